The chart tests in the core report tests repeat the same steps to build a fresh set of charts, and the sizes test spells out its two-subject case by hand after a table that already checks the same measures. Where a test checks a chart's group labels together with its percents or averages, it compares two separate lists that the reader has to line up. Please remove this repetition and let each expected bar be read as one label with its number. Every value checked today must still be checked, and the charts themselves must not change.

The chart tests build a `CChartData` from nothing in six places: twice in `SortAndScale`, twice in `SpacingAndSizes`, once in `PaintGeometry` and once in `GradeSource`. Each place declares the object and then calls `BuildSeries`, and the two in `SpacingAndSizes` also set `m_nClientWidth` in between. That order matters, because the header says the client width is given before each build. Today every test that cares about the width has to remember this on its own.

The second repetition is inside `SpacingAndSizes`. Its loop goes over `cases` and checks `m_nSpacing`, `m_nTotalWidth` and `m_nTotalHeight` for a single subject. After the loop the test builds a chart set with two subjects by hand and checks the same three members again, plus `m_nMaxBars`. The only reason the second block cannot be a row of the table is that `bars` is a single `int`, so a row can describe only one chart.

The third point is about reading rather than set-up. `SortAndScale` keeps `labels` and `percents` as separate vectors, and `GradeSource` compares `labels` and `values` with separate checks. What these tests are really about is which group gets which number and in what order. To see that, the reader has to count along two lists, and when a case is changed, both lists have to be changed in step.

For the set-up I want one helper, `BuildCharts`, which takes the input and an optional client width, sets the width, builds and returns the object. The default width is 0, which is also the initial value of `m_nClientWidth` in `CChartData`. A test that never mentions the width therefore builds under the same conditions as before. The class holds only vectors and integers, so returning it by value is unproblematic.

For the sizes I add `EvenSubjects`, which makes one subject per entry of a list of bar counts and gives every group the average "80". The table's `bars` column becomes such a list and the row gains a `height`. The old two-subject block then becomes the row with bars 10 and 5 in a client 1000 wide. Its expected values stay as written: spacing 150, width 10 * 150 + 40 and height 2 * 370 + 50.

One detail changes there: the second subject of that block uses the average "70" today and will use "80". All groups within that subject are equal either way, and the checks on that chart set concern only counts and sizes. The spacing the test expects is explained from the client width and the number of bars alone, so the average has no part in any of these checks.

The sliders that follow still need a chart set they can modify, so the test builds the 10 and 5 bar set once more after the loop, this time as a non-const object. The check that `m_nMaxBars` is 10 moves to that object. I could add a column for it to the table, but that would only repeat the bar count for the single-chart rows, so I leave it as one explicit check.

For the bars I add `PairBars`, which joins a list of labels with a list of numbers into a vector of pairs, and an alias `Bars` for that vector type. It has to be a template because `percents` holds `unsigned` and `values` holds `float`. Converting both to `double` would avoid the template, but then the tests would no longer compare the stored types directly, and I prefer to keep the comparison as exact as it is.

Pairing carries one risk: if the two lists had different lengths, a careless version would either read past the end of one or silently drop the surplus of the other. The present tests would notice such a difference, because each vector is compared whole. `PairBars` therefore checks first that both sizes are equal and then pairs only as far as both lists reach. A surplus label or number still fails the test, and nothing is read out of range.

Take the first case of `SortAndScale`, with averages 80, 90 and 60. Today it expects the labels "(2)班", "(1)班", "(3)班" in one list and 100, 83, 50 in another. With the pairs it expects "(2)班" with 100, "(1)班" with 83 and "(3)班" with 50. The same six facts are checked, but the row now shows directly that the class with 80 gets the 83 percent bar.

For the sizes, take 10 bars in a client of 1000. The spacing is (1000 − 50) / 10 = 95 and the width is 10 × 95 + 40 = 990, today and afterwards. With 10 and 5 bars, the last chart would get 950 / 5 = 190, which is capped at 150, and the width follows the widest chart: 10 × 150 + 40 = 1540. I keep that explanation above the loop, because this is the one row whose expected width does not follow from the first chart's own spacing.

In `GradeSource` I use the helper only for the first build. After class (6) is added, the test calls `data.BuildSeries(input)` on the object that already holds charts, and I leave that call alone. Building a fresh object there would be shorter, but the test would then stop showing that a second build replaces the old series. The check on the second subject also stays a comparison of labels only, since no average is stated for it today.

A failure message has to stay useful as well. The loop in `SpacingAndSizes` streams `c.bars` into two of its checks, which works for an `int` but not for a `std::vector<int>`. I replace that with a `SCOPED_TRACE` of `testing::PrintToString(c.bars)`, so every check in the loop, the height included, names the bar counts it failed for. The pairs need no such help, because the test framework prints vectors of pairs itself.

I considered turning the chart tests into a fixture class, but they share no state, only steps, so free functions beside `OneSubject` fit better. `<utility>` is included for `std::pair` instead of relying on another header to bring it in. There is no new behaviour to pin down. What matters is that the sort order, percents, averages, spacing, widths and heights keep the expected values they have now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "model/CjTable.h"
 #include "model/GradeCj.h"
@@ -433,34 +434,62 @@
   return CChartInput{{s}};
 }
 
+// One subject for each entry of `bars`, with that many groups of the same average: for the checks of
+// sizes, which depend on the number of bars and not on their heights.
+CChartInput EvenSubjects(const std::vector<int>& bars) {
+  CChartInput input;
+  for (int n : bars)
+    input.subjects.push_back(OneSubject(std::vector<std::string>(static_cast<std::size_t>(n), "80")).subjects[0]);
+  return input;
+}
+
+// The charts of `input`, freshly built for a scroller whose client is `clientWidth` wide. The width
+// has to be set before the build; 0 is what a CChartData starts with.
+CChartData BuildCharts(const CChartInput& input, int clientWidth = 0) {
+  CChartData data;
+  data.m_nClientWidth = clientWidth;
+  data.BuildSeries(input);
+  return data;
+}
+
+// The bars of one chart in painting order: each group's label with its average or its percent.
+template <class Number>
+using Bars = std::vector<std::pair<std::string, Number>>;
+
+// Joins a series' labels with its values or percents. Lists of different lengths fail the test here,
+// so that pairing them hides no surplus entry.
+template <class Number>
+Bars<Number> PairBars(const std::vector<std::string>& labels, const std::vector<Number>& numbers) {
+  EXPECT_EQ(labels.size(), numbers.size());
+  Bars<Number> bars;
+  for (std::size_t i = 0; i < labels.size() && i < numbers.size(); ++i) bars.emplace_back(labels[i], numbers[i]);
+  return bars;
+}
+
 }  // namespace
 
 TEST(Chart, SortAndScale) {
   struct {
     std::vector<std::string> averages;
-    std::vector<std::string> labels;
-    std::vector<unsigned> percents;
+    Bars<unsigned> bars;  // with their percents
   } cases[] = {
-      {{"80", "90", "60"}, {"(2)班", "(1)班", "(3)班"}, {100, 83, 50}},
-      {{"30", "90"}, {"(2)班", "(1)班"}, {100, 33}},  // base would be -30
-      {{"75.5"}, {"(1)班"}, {100}},
-      {{"70", "70", "70"}, {"(1)班", "(2)班", "(3)班"}, {100, 100, 100}},  // ties keep their order
-      {{"", "0", "-5", "88.25"}, {"(4)班"}, {100}},                        // no average: no bar
+      {{"80", "90", "60"}, {{"(2)班", 100}, {"(1)班", 83}, {"(3)班", 50}}},
+      {{"30", "90"}, {{"(2)班", 100}, {"(1)班", 33}}},  // base would be -30
+      {{"75.5"}, {{"(1)班", 100}}},
+      {{"70", "70", "70"}, {{"(1)班", 100}, {"(2)班", 100}, {"(3)班", 100}}},  // ties keep their order
+      {{"", "0", "-5", "88.25"}, {{"(4)班", 100}}},                            // no average: no bar
   };
   // Bars are sorted by average, highest first, and scaled to the highest. The numbers fit a base
   // of twice the lowest less the highest: 2×60 − 90 = 30, so 80 gives (80 − 30)/(90 − 30) = 83
   // after truncation. A negative base such as −30 falls back to 0, so 30/90 gives 33.
   for (const auto& c : cases) {
-    CChartData data;
-    data.BuildSeries(OneSubject(c.averages));
+    const CChartData data = BuildCharts(OneSubject(c.averages));
     ASSERT_EQ(data.m_nCharts, 1);
     EXPECT_EQ(data.m_series[0].title, "语文平均分比较表");
-    EXPECT_EQ(data.m_series[0].labels, c.labels);
-    EXPECT_EQ(data.m_series[0].percents, c.percents);
+    EXPECT_EQ(PairBars(data.m_series[0].labels, data.m_series[0].percents), c.bars);
   }
   // A subject without any positive average gives no chart.
-  CChartData data;
-  data.BuildSeries(OneSubject({"", "0"}));
+  const CChartData data = BuildCharts(OneSubject({"", "0"}));
   EXPECT_EQ(data.m_nCharts, 0);
   // 50 is the margin, which remains in the total height even with no chart.
   EXPECT_EQ(data.m_nTotalHeight, 50);
@@ -468,30 +497,31 @@
 
 TEST(Chart, SpacingAndSizes) {
   struct {
-    int client, bars, spacing, width;
-  } cases[] = {{1000, 6, 150, 940}, {1000, 40, 50, 2040}, {1000, 10, 95, 990}, {0, 6, 150, 940}};
+    int client;
+    std::vector<int> bars;  // one entry for each chart
+    int spacing, width, height;
+  } cases[] = {
+      {1000, {6}, 150, 940, 370 + 50},
+      {1000, {40}, 50, 2040, 370 + 50},
+      {1000, {10}, 95, 990, 370 + 50},
+      {0, {6}, 150, 940, 370 + 50},
+      {1000, {10, 5}, 150, 10 * 150 + 40, 2 * 370 + 50},
+  };
   // The total width is bars × spacing + 40. The spacing stays between 50 and 150 in these cases:
   // 10 bars in 1000 give (1000 − 50) / 10 = 95. A client width of 0 still gives the 150 of 6 bars.
+  // The last chart's spacing paints every chart, and the width holds the widest: of 10 and 5 bars,
+  // the 5-bar chart, built last, gives 150 (950 / 5 = 190, capped), and the width uses the 10 bars.
   for (const auto& c : cases) {
-    CChartData data;
-    data.m_nClientWidth = c.client;
-    data.BuildSeries(OneSubject(std::vector<std::string>(static_cast<std::size_t>(c.bars), "80")));
-    EXPECT_EQ(data.m_nSpacing, c.spacing) << c.bars;
-    EXPECT_EQ(data.m_nTotalWidth, c.width) << c.bars;
-    EXPECT_EQ(data.m_nTotalHeight, 370 + 50);
-  }
-  // The last chart's spacing paints every chart: the width holds the widest.
-  CChartData data;
-  data.m_nClientWidth = 1000;
-  CChartInput input = OneSubject(std::vector<std::string>(10, "80"));
-  input.subjects.push_back(OneSubject(std::vector<std::string>(5, "70")).subjects[0]);
-  data.BuildSeries(input);
-  // The 5-bar chart, built last, gives 150 (950 / 5 = 190, capped). The width uses the 10 bars of
-  // the widest: 10 × 150 + 40.
-  EXPECT_EQ(data.m_nSpacing, 150);
+    SCOPED_TRACE(testing::PrintToString(c.bars));
+    const CChartData data = BuildCharts(EvenSubjects(c.bars), c.client);
+    EXPECT_EQ(data.m_nSpacing, c.spacing);
+    EXPECT_EQ(data.m_nTotalWidth, c.width);
+    EXPECT_EQ(data.m_nTotalHeight, c.height);
+  }
+
+  // The rest works on the two charts of the last case.
+  CChartData data = BuildCharts(EvenSubjects({10, 5}), 1000);
   EXPECT_EQ(data.m_nMaxBars, 10);
-  EXPECT_EQ(data.m_nTotalWidth, 10 * 150 + 40);
-  EXPECT_EQ(data.m_nTotalHeight, 2 * 370 + 50);
 
   // Sliders: spacing 12 × 5, bar height 40 × 5, margin 20 × 5.
   EXPECT_EQ(data.SetColumnSpacing(60), 10 * 60 + 40);
@@ -504,8 +534,7 @@
 }
 
 TEST(Chart, PaintGeometry) {
-  CChartData data;
-  data.BuildSeries(OneSubject({"90", "80", "60"}));
+  CChartData data = BuildCharts(OneSubject({"90", "80", "60"}));
   const CChartGeometry g = data.Geometry(0);
   // The baseline is the chart height less the margin less 24: 370 − 50 − 24 = 296.
   EXPECT_EQ(g.baseline, 296);
@@ -553,12 +582,11 @@
   // Groups follow slot order, and a label is the slot plus one.
   EXPECT_EQ(input.subjects[0].groups[1].label, "(4)班");
 
-  CChartData data;
-  data.BuildSeries(input);
+  CChartData data = BuildCharts(input);
   ASSERT_EQ(data.m_nCharts, 2);
-  EXPECT_EQ(data.m_series[0].labels, (std::vector<std::string>{"(4)班", "(1)班"}));
   // (4)班 averages (90 + 70) / 2 = 80 in 语文 and (1)班 averages 60.
-  EXPECT_EQ(data.m_series[0].values, (std::vector<float>{80.0f, 60.0f}));
+  EXPECT_EQ(PairBars(data.m_series[0].labels, data.m_series[0].values),
+            (Bars<float>{{"(4)班", 80.0f}, {"(1)班", 60.0f}}));
   // Class (1) averages 0 in 数学 and has no bar there.
   EXPECT_EQ(data.m_series[1].labels, (std::vector<std::string>{"(4)班"}));
 
@@ -567,10 +595,10 @@
   f.AddClass(5, {{"丁", "９０", "1", "1"}, {"戊", "７０．０", "1", "abc"}});
   ASSERT_EQ(source.GetChartInput(input), IChartSource::State::Ready);
   data.BuildSeries(input);
-  EXPECT_EQ(data.m_series[0].labels, (std::vector<std::string>{"(4)班", "(6)班", "(1)班"}));
   // "９０" and "７０．０" read as 90 and 70, so (6)班 averages 80 too. The tie keeps slot order, with
   // (4)班 first.
-  EXPECT_EQ(data.m_series[0].values, (std::vector<float>{80.0f, 80.0f, 60.0f}));
+  EXPECT_EQ(PairBars(data.m_series[0].labels, data.m_series[0].values),
+            (Bars<float>{{"(4)班", 80.0f}, {"(6)班", 80.0f}, {"(1)班", 60.0f}}));
 }
 
 TEST(Chart, ScrollerLayout) {
